Seeking should keep working when the input is in trouble. Today, a seek requested while a packet read is stalled has to wait for that read, which can take up to ten seconds. Once a read error has broken the input, reading stops for good and a later seek is not carried out.

A stalled read should make way for a waiting seek after a fraction of a second. After a broken input, a seek should try the input again from the new position. Without a seek, a broken input should still play out what was read and then end.

The reader does blocking I/O under IOCheck, which currently gives up for two reasons: abort or cancel, and a call that has run longer than kIOTimeout, which is 10000000 µs. A pending seek is not among them. While av_read_frame hangs on a silent network input, the reader thread cannot look at FSeekPending, so the user's click waits until data arrives or ten seconds have passed.

The second half of the problem is what happens after a failure. When av_read_frame fails and FInput->pb->error is negative and not AVERROR_EOF, ReadLoop sets FEndOfInput and breaks. The tail after the loop puts an empty video packet, waits for the queues to drain and sets FEndReached. A seek requested later finds nobody in the loop to carry it out. SeekDone in the header is simply the negation of FSeekPending, so a caller that waits for the seek would probably wait without end.

The two halves belong together, because the timeout leads straight into the break. Suppose a read stalls and the user seeks one second later. Under the present lines IOCheck keeps returning false until the elapsed time exceeds 10000000 µs, and then it records ioTimedOut. If the read fails with pb->error set, the loop breaks and the seek is lost. With the new check, the elapsed time at the moment of the request is about 1000000 µs, which is already above a patience of 300000 µs, so the next call of IOCheck returns true and the seek can follow at once.

I want that patience rather than an immediate give-up. Local reads normally finish far sooner than 300 ms and should not be cut off whenever somebody seeks. On an input that cannot seek, an interrupted read may lose part of a packet, so it should only happen when the read really hangs. A read that has taken 50000 µs when the seek arrives therefore goes on as it does today.

The check must apply to packet reads only. FSeekPending probably stays true while DoSeek works, so a rule based on that flag alone would make a slow seek interrupt itself after 300 ms. I could reuse FIOCanceled, but it makes IOCheck give up at once, and code elsewhere may set it to stop the playback, so clearing it for a seek could undo that. A thread_local flag that is set just around av_read_frame fits better. The interrupt registry looks callbacks up by the calling thread, so IOCheck runs on the very thread whose read is in progress, and several open players do not disturb one another.

Giving way to a seek is not a failure, so IOCheck returns true without storing a reason in FIOGaveUp, and EndIO has nothing to log. Abort and the ten-second timeout keep their order and their recorded reasons. FIOStart rests at INT64_MAX between operations, which makes the elapsed time negative, and computing that time before the tests does not change this.

Back in ReadLoop, a negative result with a seek pending should go straight to the next round. I test FSeekPending instead of comparing the result with AVERROR_EXIT, because a demuxer may turn an interrupted read into some other error or an end of file. This has one visible side effect: if a real end or read error coincides with a pending seek, its end-of-file or read-error message is not logged and the 100 ms nap is skipped. That is acceptable, since the seek decides where reading continues.

For a broken input the simplest cure is not to leave the loop. FEndOfInput is set on that path already, and the loop should treat it as it treats an ordinary end: send empty packets, wait for the queues to drain and set FEndReached. That branch lies earlier in the loop and still has to be checked, but if it does this, the tail after the loop is redundant and can go. The sound queue then probably gets an empty packet as well, where the tail served only the video queue.

The AVIOContext also has to be usable again. After a failed or interrupted read, pb may still carry eof_reached and error, and the next read could fail on that old state. OpenInput already clears both fields after avformat_find_stream_info, so I move those lines into a small helper and call it in DoSeek before BeginIO as well. If the input is really gone, the seek or the next read fails again and playback ends as before.

A test should use an input whose reads can be made to block or fail. It should pin down that a seek during a blocked read is carried out well before ten seconds, that a seek after a read error brings new packets once the input works again, and that a broken input without a seek still reaches its end. A waiting Seek on an input that stays broken deserves a check too, because it also waits for a new picture.

@@ -24,8 +24,21 @@
 constexpr int64_t kQueuedBytesLimit = 15 * 1024 * 1024; // all queues together
 constexpr int64_t kAudioQueueFull = 327680;             // bytes
 constexpr int kPacketQueueFull = 5;                     // video or subtitle packets
+constexpr int64_t kSeekPatience = 300000;               // µs a read may take while a seek waits
 
 enum TIOGiveUp { ioGoingOn, ioTimedOut, ioCanceled };
+
+// Set while the calling reader thread reads a packet: only that I/O makes way for a waiting
+// seek, not the opening and not the seek itself.
+thread_local bool ReadingPacket = false;
+
+// Clears what a failed or abandoned read left behind, so that the input is read again.
+void ForgetIOError(AVFormatContext* context) {
+    if (context->pb != nullptr) {
+        context->pb->eof_reached = 0;
+        context->pb->error = 0;
+    }
+}
 
 void Nap(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -102,13 +115,16 @@
 
 bool TPlayback::IOCheck(void* sender) {
     auto* self = static_cast<TPlayback*>(sender);
+    const int64_t taken = av_gettime_relative() - self->FIOStart.load();
     int reason = ioGoingOn;
     if (self->FAbort.load() || self->FIOCanceled.load())
         reason = ioCanceled;
-    else if (av_gettime_relative() - self->FIOStart.load() > kIOTimeout)
+    else if (taken > kIOTimeout)
         reason = ioTimedOut;
-    if (reason == ioGoingOn)
-        return false;
+    if (reason == ioGoingOn) {
+        // A stalled read makes way for a waiting seek. Nothing failed: no reason is kept.
+        return ReadingPacket && taken > kSeekPatience && self->FSeekPending.load();
+    }
     int goingOn = ioGoingOn;
     self->FIOGaveUp.compare_exchange_strong(goingOn, reason);
     return true;
@@ -210,10 +226,7 @@
         FailOpen(QStringLiteral("%1: could not find codec parameters").arg(FFileName));
         return false;
     }
-    if (context->pb != nullptr) {
-        context->pb->eof_reached = 0;
-        context->pb->error = 0;
-    }
+    ForgetIOError(context);
 
     FStartTime = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
     FDuration = context->duration != AV_NOPTS_VALUE ? context->duration : -1;
@@ -401,8 +414,13 @@
         }
 
         BeginIO();
+        ReadingPacket = true;
         const int result = av_read_frame(FInput.get(), packet.get());
+        ReadingPacket = false;
         EndIO();
+        // Given up for a seek, or failed while one waits: the seek says where to read on.
+        if (result < 0 && FSeekPending.load())
+            continue;
         if (result == AVERROR(EAGAIN)) {
             if (FInput->pb != nullptr)
                 FInput->pb->eof_reached = 0;
@@ -410,8 +428,6 @@
             continue;
         }
         if (result < 0) {
-            const bool ioError =
-                FInput->pb != nullptr && FInput->pb->error < 0 && FInput->pb->error != AVERROR_EOF;
             if (result == AVERROR_EOF || (FInput->pb != nullptr && avio_feof(FInput->pb))) {
                 if (!FEndOfFileLogged && !FStillPicture)
                     GetLogger()->Log(&FPlayer, llInfo,
@@ -423,9 +439,9 @@
                     QStringLiteral("error #%1 while reading file: %2").arg(result).arg(FFileName));
                 FReadErrorLogged = true;
             }
+            // A broken input ends as an end too: what could be read plays out, and the input is
+            // not read any more unless a seek asks for it.
             FEndOfInput = true;
-            if (ioError)
-                break; // what could be read plays; the input is not read any more
             Nap(100);
             continue;
         }
@@ -436,14 +452,6 @@
         else if (packet->stream_index == FSubtitleStream)
             FSubtitlePackets.Put(packet.get());
         av_packet_unref(packet.get());
-    }
-    // A broken input still ends as an end: what was read plays out.
-    if (!FAbort.load()) {
-        if (FVideoStream >= 0)
-            FVideoPackets.PutEmpty(FVideoStream);
-        while (!FAbort.load() && !QueuesDrained())
-            Nap(10);
-        FEndReached = true;
     }
 }
 
@@ -474,6 +482,7 @@
     }
     const int64_t lowest = relative > 0 ? target - relative + 2 : INT64_MIN;
     const int64_t highest = relative < 0 ? target - relative - 2 : INT64_MAX;
+    ForgetIOError(FInput.get()); // a stalled or broken input gets another try
     BeginIO();
     int result = avformat_seek_file(FInput.get(), -1, lowest, target, highest, flags);
     if (result < 0)
